When a rehearsal covers only some pages of a section that has no budgets yet, taking its times over leaves the skipped pages with a budget of zero, as if they were allowed no time. Such pages should stay without a budget, and so should their section.

`withRehearsal` goes through each section the rehearsal reached, gives every page its rehearsed time or else the value from `had`, and then always stores `sum` as the section's budget. The `else` branch takes two different situations together: a `had` value of 0, meaning the page's share is used up, and -1, meaning the page has no budget at all. For -1 the unconditional `result.sections.insert(s, sum)` does harm. By the contract of `TalkBudgets`, a page without its own budget gets a share of what the section's budget leaves after the others, and `sum` is exactly what the others take.

Take one section of two pages, no budgets, and a rehearsal of 45000 ms on the first page and 0 on the second. At present the result holds 45 seconds for page 0 and 45 seconds for the section, so page 1 goes from -1 to a share of 0. With the section budget left out in this case, the result holds only the 45 seconds for page 0, and page 1 stays at -1. The example already in the comment, 120 seconds over two pages with the first rehearsed at 45, still gives 45, 60 and a section of 105, because both pages have a positive value.

The contract promises both that a reached section gets the sum of its pages and that a skipped page keeps what it had. These two conflict only when a skipped page had nothing, and I let the page win, since a sum over part of the section is not a plan for the whole of it. Treating a share of 0 as no budget when shares are handed out would be the wrong place, because 0 legitimately means that the section's time is spent. So I test for `ms == 0` in the `else` branch: a page that already had 0 still lets the section take its new sum and keeps its 0.

Not storing the section is enough, with nothing to remove: a section with a budget gives each of its pages a value of at least 0, so a page at -1 means there was no section budget before. Once a later rehearsal reaches the missing pages, the section gets its sum. A test should pin down the partly rehearsed section without budgets, including the resulting page budget of -1, then the follow-up rehearsal, and a skipped page whose share was 0. The timing room and the budgets dialog both call this function, so in this case they receive a result without the section entry; the maps' types stay the same.

@@ -81,6 +81,7 @@
     const auto seconds = [](qint64 ms) { return int(std::clamp<qint64>((ms + 500) / 1000, 1, maxSeconds)); };
     // Kept for pages the rehearsal skipped. With 120 seconds over two pages and only the first
     // rehearsed, at 45, the second keeps its share of 60 and the section becomes 105.
+    // A page without any budget is -1 here, and one whose section has no time left for it is 0.
     const QList<qint64> had = pageBudgetsMs(sectionList, pageCount);
     TalkBudgets result = *this;
     for (int s = 0; s < sectionList.size(); ++s) {
@@ -91,9 +92,10 @@
             reached = reached || pageMs.value(page) > 0;
         if (!reached)
             continue;
-        // Every page of a section it reached gets a budget of its own, so that the new section
-        // budget no longer hands out shares to pages that had theirs from the old one.
+        // Every page with time in a section it reached gets a budget of its own, so that the new
+        // section budget no longer hands out shares to pages that had theirs from the old one.
         int sum = 0;
+        bool allPlanned = true;
         for (int page = first; page < end; ++page) {
             const qint64 ms = pageMs.value(page) > 0 ? pageMs.value(page) : had.value(page, -1);
             if (ms > 0) {
@@ -101,9 +103,14 @@
                 sum = std::min(maxSeconds, sum + seconds(ms));
             } else {
                 result.pages.remove(page);
+                allPlanned = allPlanned && ms == 0;
             }
         }
-        result.sections.insert(s, sum);
+        // A skipped page that had no budget keeps none, and its section, which had none either,
+        // stays without one too. With two pages and only the first rehearsed, at 45, a section
+        // budget of 45 would be used up by the first and leave the second a share of 0.
+        if (allPlanned)
+            result.sections.insert(s, sum);
     }
     return result;
 }
